The fill code for the rating, rank, han, yaku, hand-outcome and opponent tables writes each row's neighbouring cells through separate SetCell calls. Every call repeats the row and carries a hand-counted column number, up to seven in a row for the opponent list. A mistyped or duplicated number compiles cleanly and puts a value under the wrong heading. In these tables, a row's neighbouring values should read as one ordered group with only its starting column stated, so the code can be checked against the headings at a glance. The cell texts and their positions must stay exactly as they are.

The weakness here is in how the code reads, not in what it shows. In the opponent list, each row is filled by seven consecutive SetCell calls on the same `row`, with the columns written out as 1, 2, 3 and so on up to 7. The numbers carry no information beyond the order of the lines, yet each of them has to be right. The same pattern appears in the rating, rank, han, yaku and hand-outcome fills, with two or three calls per row.

The cost shows when somebody changes a table. Putting a new column between the wins and the losses of an opponent means renumbering every call below it. If one number is missed, two calls write the same cell and another cell stays empty. The compiler accepts that, because both the row and the column are plain ints, so the mistake surfaces only when somebody looks at the page or when a test compares the cells.

What the code means to say is that these values go side by side, starting at a given column. I want to write exactly that: the row, the first column, and the texts in order. A small local function, `SetCells`, can take a `std::initializer_list<std::string>` and number the columns itself, calling `SetCell` once per text. The order of the texts then is the order of the columns, which is how a reader compares them with the headings.

I considered adding this as a member of `ListView` and decided against it. `ListView` is an abstract interface with at least one implementation elsewhere, and numbering cells is a convenience for the fill code, not something a view has to provide. A free function in front of the rating fill, its first user, leaves the interface alone. Named column constants are the other obvious route, but they would add a set of names for every table and would still need one call per cell.

A variadic template would also work, but it brings template machinery for something a plain loop does. An initializer list of strings fits because every value is already turned into a `std::string` by `Int`, `Fixed` or `FormatCell` before it reaches `SetCell`. The list holds those results directly, and `SetCell` receives each one as a string view while the list is still alive. The standard `<initializer_list>` header belongs among the includes, since the type is now named here.

For the opponent list, take a row with 12 games, 5 wins, 6 losses, 1 tie, an average opponent R of 1623.5, an average opponent rank of 2.5 and an average user rank of 2.25. The present lines write "12", "5", "6", "1", "1623.50", " 2.500" and " 2.250" into columns 1 to 7. With the new form, the group starts at column 1 and holds seven texts in that same order, so the last one again lands in column 7. The formats are carried over unchanged, including the wider "%7.2f" for the R value.

The hand-outcome table is the one place where the first column is not a literal. Its calls use `base`, `base + 1` and `base + 2`, so `base` becomes the starting column of the group. When `base` is 4 and the count is 0, the present lines put "0" in column 4 and "---" in columns 5 and 6, and the new lines do the same. The test for a zero count stays inside each of the two affected texts, so a zero count still hides only the rate and the average change.

The total row of that table has to keep its different rule. It prints numbers even when its count is 0, so it gets a group of its own without the "---" choice. The comment that explains the difference stays with the code and moves just above the per-kind group, because it describes two of the three texts there. Likewise, the comment about the blank rows of the rank table stays correct, as the average rank still goes to column 1 of row 8 and `predictedR` to column 2.

Not every cell belongs in a group. Row 4 of the rating table has only the user's own value, and its column 2 is meant to stay empty. I leave that as a single `SetCell` call, because passing an empty second text would write a cell that is untouched today. The lone call also makes it plain that this row differs from the four above it.

There is one small change in timing: all texts of a group are formatted before the first of them is written, whereas today formatting and writing alternate. The texts depend only on the tally's values and not on the view, so this cannot alter a cell. Elements of a braced list are evaluated left to right, and the loop writes them in that order, so the view still receives the same sequence of `SetCell` calls.

Callers need no adjustment. The report, the CSV writers and the benchmark set up the pages and then refill them through `RefillPages`, whose signature is not involved. Since the calls that reach the view are the same in row, column and text, their output should stay identical byte for byte.

What a test should pin down is the position of each value as well as its text. The most useful case is an opponent row with distinct counts and averages, checked across columns 1 to 7, because a shift by one would show immediately. A hand-outcome row with a zero count next to one with a nonzero count would cover the "---" rule, and a check that column 2 of rating row 4 stays empty would guard the exception. The existing refill tests probably cover much of this already, which I still have to check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -226,15 +227,18 @@
     view.SetCell(6, 1, FormatDuration(Texts().totalTimeFormat, e.totalGameSeconds));
 }
 
+// Writes texts into neighbouring cells of one row, left to right, the first of them into
+// firstColumn.
+void SetCells(ListView& view, int row, int firstColumn, std::initializer_list<std::string> texts) {
+    int column = firstColumn;
+    for (const std::string& text : texts) view.SetCell(row, column++, text);
+}
+
 void FillRating(ListView& view, const TallyEngine& e) {
-    view.SetCell(0, 1, Fixed("%4.2f", e.ownRMean));
-    view.SetCell(0, 2, Fixed("%4.2f", e.opponentRMean));
-    view.SetCell(1, 1, Fixed("%4.2f", e.ownRDeviation));
-    view.SetCell(1, 2, Fixed("%4.2f", e.opponentRDeviation));
-    view.SetCell(2, 1, Int(e.ownRMax));
-    view.SetCell(2, 2, Int(e.opponentRMax));
-    view.SetCell(3, 1, Int(e.ownRMin));
-    view.SetCell(3, 2, Int(e.opponentRMin));
+    SetCells(view, 0, 1, {Fixed("%4.2f", e.ownRMean), Fixed("%4.2f", e.opponentRMean)});
+    SetCells(view, 1, 1, {Fixed("%4.2f", e.ownRDeviation), Fixed("%4.2f", e.opponentRDeviation)});
+    SetCells(view, 2, 1, {Int(e.ownRMax), Int(e.opponentRMax)});
+    SetCells(view, 3, 1, {Int(e.ownRMin), Int(e.opponentRMin)});
     // Row 4 has no opponent value, so its column 2 stays empty as set up.
     view.SetCell(4, 1, Int(e.ownRLast));
 }
@@ -253,17 +257,13 @@
     // Rows 0 to 3 take ranks 1 to 4. The engine arrays are indexed by rank, so their index 0 is
     // never read here.
     for (int r = 0; r < 4; ++r) {
-        view.SetCell(r, 1, FormatCell(times, e.rankCount[r + 1]));
-        view.SetCell(r, 2, Fixed("%6.3f %%", e.rankRate[r + 1]));
+        SetCells(view, r, 1, {FormatCell(times, e.rankCount[r + 1]), Fixed("%6.3f %%", e.rankRate[r + 1])});
     }
     // Row 4 is the blank label row. Rows 5 and 6 hold the two special outcomes, row 7 is blank
     // again, and row 8 holds the average rank in column 1 and predictedR in column 2.
-    view.SetCell(5, 1, FormatCell(times, e.yakitoriCount));
-    view.SetCell(5, 2, Fixed("%6.3f %%", e.yakitoriRate));
-    view.SetCell(6, 1, FormatCell(times, e.boxOutCount));
-    view.SetCell(6, 2, Fixed("%6.3f %%", e.boxOutRate));
-    view.SetCell(8, 1, Fixed("%6.3f", e.avgRank));
-    view.SetCell(8, 2, Fixed("%7.2f", e.predictedR));
+    SetCells(view, 5, 1, {FormatCell(times, e.yakitoriCount), Fixed("%6.3f %%", e.yakitoriRate)});
+    SetCells(view, 6, 1, {FormatCell(times, e.boxOutCount), Fixed("%6.3f %%", e.boxOutRate)});
+    SetCells(view, 8, 1, {Fixed("%6.3f", e.avgRank), Fixed("%7.2f", e.predictedR)});
 }
 
 std::string Streak(std::int32_t longest, std::int32_t current) {
@@ -334,13 +334,11 @@
     // Rows 0 to 8 take han classes 1 to 9 of the arrays. Row 9 is the total, and its share-of-wins
     // cell is a fixed text rather than a computed rate.
     for (int r = 0; r < 9; ++r) {
-        view.SetCell(r, 1, Int(count[r + 1]));
-        view.SetCell(r, 2, Fixed("%6.2f %%", rateOfHands[r + 1]));
-        view.SetCell(r, 3, Fixed("%6.2f %%", rateOfWins[r + 1]));
-    }
-    view.SetCell(9, 1, Int(winCount));
-    view.SetCell(9, 2, Fixed("%5.2f %%", winRate));
-    view.SetCell(9, 3, FormatCell("100.00 %%"));
+        SetCells(view, r, 1,
+                 {Int(count[r + 1]), Fixed("%6.2f %%", rateOfHands[r + 1]),
+                  Fixed("%6.2f %%", rateOfWins[r + 1])});
+    }
+    SetCells(view, 9, 1, {Int(winCount), Fixed("%5.2f %%", winRate), FormatCell("100.00 %%")});
 }
 
 void FillYakuList(ListId list, ListView& view, const tally::YakuMap& yaku,
@@ -353,9 +351,9 @@
         // Each entry is inserted at the top, so the rows end in the reverse of the map's iteration
         // order until a saved sort reorders them.
         int row = view.InsertRow(0, name);
-        view.SetCell(row, 1, Int(stats.count));
-        view.SetCell(row, 2, Fixed("%6.2f %%", stats.rateOfHands));
-        view.SetCell(row, 3, Fixed("%6.2f %%", stats.rateOfWins));
+        SetCells(view, row, 1,
+                 {Int(stats.count), Fixed("%6.2f %%", stats.rateOfHands),
+                  Fixed("%6.2f %%", stats.rateOfWins)});
     }
     // Reapplies the column sort stored in the settings, so a refill keeps the order the user last
     // chose.
@@ -393,16 +391,15 @@
         // and row 11 the total.
         for (int r = 0; r < 10; ++r) {
             const tally::HandOutcomeStats& s = e.handOutcome[g][r + 1];
-            view.SetCell(r, base, Int(s.count));
             // A zero count shows "---" for rate and average, while the total row always prints
             // numbers.
-            view.SetCell(r, base + 1, s.count == 0 ? std::string("---") : Fixed("%5.2f%%", s.rate));
-            view.SetCell(r, base + 2, s.count == 0 ? std::string("---") : Int(s.avgPointChange));
+            SetCells(view, r, base,
+                     {Int(s.count),
+                      s.count == 0 ? std::string("---") : Fixed("%5.2f%%", s.rate),
+                      s.count == 0 ? std::string("---") : Int(s.avgPointChange)});
         }
         const tally::HandOutcomeStats& total = e.handOutcomeTotal[g];
-        view.SetCell(11, base, Int(total.count));
-        view.SetCell(11, base + 1, Fixed("%5.2f%%", total.rate));
-        view.SetCell(11, base + 2, Int(total.avgPointChange));
+        SetCells(view, 11, base, {Int(total.count), Fixed("%5.2f%%", total.rate), Int(total.avgPointChange)});
     }
     view.SetRedraw(true);
 }
@@ -434,13 +431,9 @@
     // As in the yaku lists, rows are inserted at the top and then the saved sort is reapplied.
     for (const auto& [name, s] : e.opponentStats) {
         int row = view.InsertRow(0, name);
-        view.SetCell(row, 1, Int(s.games));
-        view.SetCell(row, 2, Int(s.wins));
-        view.SetCell(row, 3, Int(s.losses));
-        view.SetCell(row, 4, Int(s.ties));
-        view.SetCell(row, 5, Fixed("%7.2f", s.avgOpponentR));
-        view.SetCell(row, 6, Fixed("%6.3f", s.avgOpponentRank));
-        view.SetCell(row, 7, Fixed("%6.3f", s.avgUserRank));
+        SetCells(view, row, 1,
+                 {Int(s.games), Int(s.wins), Int(s.losses), Int(s.ties), Fixed("%7.2f", s.avgOpponentR),
+                  Fixed("%6.3f", s.avgOpponentRank), Fixed("%6.3f", s.avgUserRank)});
     }
     ApplySavedSort(ListId::OpponentList, view, SortStates(ListId::OpponentList, settings));
     view.SetRedraw(true);
